Floor characters that only decorate a level file are treated as content. A heading underlined with "-----" gives the next level the title "-----" instead of the heading. A long ruler directly under a small level, or a deep indent in front of one, gets the level refused as larger than 30 x 25 although its drawing would fit.

A ruler should not become a title taken from the text before a level, and empty floor around a drawing should not get it refused for its size. Levels that already fit must keep their place in the field. Otherwise playable levels are lost and messages carry useless names.

Two symptoms come from the same oversight. The characters '-', '_' and blank mean floor inside a level, but people also use them to decorate a file: a line of dashes under a heading, a ruler between sections, an indent in front of a drawing. The reader and the size check both treat such characters as if they carried information.

The title symptom comes from the end of the loop in ReadPlainLevels. A line that is not skipped there loses a leading ';' and is then stored in lastText if it is not empty. A line of dashes is not empty, so it replaces whatever heading was stored before it. For the text "First steps", then "-----------", then a blank line and a level, lastText first holds "First steps" and then "-----------", and the level is titled with the dashes.

The size symptom is in PlainLevelToArea. It measures level.rows exactly as drawn and refuses the level when FitsField says no. Inside a level a row of dashes counts as a row of floor, so a ruler directly under the last wall belongs to the block. Take a level of three rows, "#####", "#@$.#" and "#####", with 40 dashes right below it. SizeOfBlock takes the longest row as the width, so the block is 40 x 4 and the reason is "40 x 4 is larger than 30 x 25", although the drawing needs only 5 x 3.

An indent does the same from the other side. A level 28 columns wide with four blanks in front of every row measures 32 columns and is refused, and so is a level of 25 rows with a single ruler under it, which measures 26. In none of these cases does the surplus hold anything that the field would lose, because PlainLevelToArea fills the cells around the block with stable floor anyway.

For the title I store a line only when something other than floor characters is left in it. The helper for this, IsBareFloor, also returns true for an empty string, so it takes over the present check for an empty body. Because it runs after the ';' is stripped, "; -----" is ignored just like "-----". In the example above lastText stays "First steps". If a ruler is the only text before a level, the level now gets no title, and LevelLabel then names it by its line, which helps the user more than a row of dashes.

For the size I add WithoutMargin, which finds the first and last row and the leftmost and rightmost column that hold anything but floor, and returns the rows cut to that rectangle. In the example with 40 dashes it keeps the first three rows and columns 0 to 4, so the block becomes 5 x 3 and goes on to the other checks. The cut has to use the smallest indent of all rows rather than trim each row separately, since trimming row by row would shift the rows against each other and destroy the drawing.

The obvious alternative is to cut the margin from every level. I decide against it, because it would move levels that are accepted today: SizeOfBlock determines where the block is centred, so a drawing with an indent would land in other cells. It could also turn an accepted level into a refused one. A drawing that fills all 30 x 25 cells may rely on the edge of the field to close it, and without its outer floor the same drawing could be open. So the margin is cut only when the level does not fit as drawn, and in that case there is no accepted result to preserve.

Dropping rulers while the rows are being read is the other candidate. It would change the rows that ReadPlainLevels hands out, and at that moment the reader cannot tell whether more rows of the same level follow. A row of bare floor between two drawn rows has to stay, or the parts above and below it would move together. WithoutMargin sees the finished level, so it keeps such a row and shortens it only to the width of the drawing.

Some rows need care during the cut. A row of bare floor in the middle can be shorter than the common indent, and substr would throw when its start lies beyond the end of the string, so such a row becomes empty. PlaceBlock is documented to fill short rows with the outside cell, which is the same stable floor. A character that belongs to no level counts as drawn, so it survives the cut and PlaceBlock can still name it. If the rows hold nothing but floor, WithoutMargin returns them unchanged, and the refusal for size stays as it is.

The size and the rows must come from the same block. MakeInsideUnstable receives size to know which cells lie around the level, so PlaceBlock has to get the cut rows whenever size was measured from them. I therefore keep both in local variables that change together, and level itself stays untouched.

One message changes for levels that are still too large. A drawing 31 columns wide and 3 rows high, indented by four blanks, is reported today as "35 x 3 is larger than 30 x 25"; from now on it is reported as "31 x 3 is larger than 30 x 25". That is the number the user has to bring down, so I consider it the better one. A level that is too large without any margin keeps its present text.

Tests should pin the heading over a ruler, the same ruler behind a ';', and a ruler with no heading, which leaves the title empty. For the size they should import the small level with the 40 dashes below it and compare the grid with that of the level without the dashes, with stable and with unstable floor. An indented level of 28 columns should be accepted, one of 31 columns should still be refused, and an indented level that fits should keep the cells it gets today.

@@ -2,11 +2,13 @@
  * Reads levels drawn with the usual box-pushing characters out of free text and turns each into an
  * area of the game. ReadPlainLevels only splits the text into rows and titles and judges nothing.
  * PlainLevelToArea then places the rows in the field, counts what lies there and refuses a level
- * that cannot be played, with a reason for the user. On request it also changes the ground inside
- * the walls to unstable, for which a flood fill from around the block finds what lies outside.
+ * that cannot be played, with a reason for the user. A drawing too large for the field is first
+ * freed of the empty floor around it. On request the ground inside the walls is also changed to
+ * unstable, for which a flood fill from around the block finds what lies outside.
  */
 #include "tools/plain_levels.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kBoardCharacters = "#@+$*.-_ ";
+// Those of them that stand for floor with nothing on it. Files also use them as decoration, for
+// rulers and indents.
+constexpr std::string_view kFloorCharacters = "-_ ";
+
+// True for a ruler such as "-----", and for an empty text.
+bool IsBareFloor(std::string_view s) { return s.find_first_not_of(kFloorCharacters) == std::string_view::npos; }
 
 bool IsBoardRow(std::string_view line, bool insideLevel) {
   // A blank line is never a row, so it ends a level.
@@ -74,6 +82,31 @@
 }
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The rows cut down to the smallest rectangle that holds everything but bare floor. An indent
+// shared by all rows goes, and so does a ruler above or below the drawing. Rows of bare floor
+// between drawn rows stay, since they keep the parts of the drawing apart.
+std::vector<std::string> WithoutMargin(const std::vector<std::string>& rows) {
+  std::size_t firstRow = 0, endRow = 0;
+  std::size_t left = std::string::npos, right = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (IsBareFloor(rows[r])) continue;
+    if (endRow == 0) firstRow = r;
+    endRow = r + 1;
+    left = std::min(left, rows[r].find_first_not_of(kFloorCharacters));
+    right = std::max(right, rows[r].find_last_not_of(kFloorCharacters) + 1);
+  }
+  // Nothing is drawn at all, so there is no rectangle to cut to.
+  if (endRow == 0) return rows;
+
+  std::vector<std::string> drawn;
+  for (std::size_t r = firstRow; r < endRow; ++r) {
+    // A row of bare floor can end before the first drawn column. It becomes an empty row, which
+    // PlaceBlock fills like any short one.
+    drawn.push_back(rows[r].size() > left ? rows[r].substr(left, right - left) : std::string{});
+  }
+  return drawn;
+}
 
 // Marks every cell that can be reached from the floor around the block without crossing a wall:
 // that floor, and the inside of a level whose walls leave a gap. The edge of the field closes a
@@ -137,7 +170,7 @@
 
 std::vector<PlainLevel> ReadPlainLevels(std::string_view text) {
   std::vector<PlainLevel> levels;
-  std::string lastText;      // the last line of text since the previous level
+  std::string lastText;      // the last line of text since the previous level, rulers left out
   bool titlesAfter = false;  // the file names its levels with "Title:" lines behind them
   bool inside = false;
   int lineNumber = 0;
@@ -182,7 +215,8 @@
     if (titlesAfter || body.empty() || IsField(body)) continue;
     // A comment line can name a level too: "; 12" before a level gives it the title "12".
     if (body[0] == ';') body = Trim(body.substr(1));
-    if (!body.empty()) lastText = body;
+    // A ruler names nothing. Under a heading it must not take the place of the heading.
+    if (!IsBareFloor(body)) lastText = body;
   }
   return levels;
 }
@@ -196,14 +230,22 @@
 }
 
 bool PlainLevelToArea(const PlainLevel& level, LevelFloor floor, AreaGrid& grid, std::string& reason) {
-  const BlockSize size = SizeOfBlock(level.rows);
-  // Checked before PlaceBlock, which is then only given blocks that fit the 30 x 25 field.
+  std::vector<std::string> rows = level.rows;
+  BlockSize size = SizeOfBlock(rows);
+  if (!FitsField(size)) {
+    // Perhaps only a ruler or an indent is too much. A level that fits as drawn keeps its margin,
+    // because the margin decides where the level lies in the field.
+    rows = WithoutMargin(rows);
+    size = SizeOfBlock(rows);
+  }
+  // Checked before PlaceBlock, which is then only given blocks that fit the 30 x 25 field. The
+  // size named here is that of the drawing without its margin.
   if (!FitsField(size)) {
     reason = std::to_string(size.columns) + " x " + std::to_string(size.rows) + " is larger than 30 x 25";
     return false;
   }
   char bad = 0;
-  if (!PlaceBlock(level.rows, CellOfPlainLevel, MakeCell(terrain::Floor, kind::Stable), grid, bad)) {
+  if (!PlaceBlock(rows, CellOfPlainLevel, MakeCell(terrain::Floor, kind::Stable), grid, bad)) {
     reason = std::string("the character '") + bad + "' is no part of a level";
     return false;
   }
